The archive index cannot handle members of 4 GiB or more. MemberEntry has 64-bit packed and original sizes, but an extended record 0x42, which carries both sizes in 64 bits, is passed over. Such a member is then listed with whatever fits the 32-bit fields, and the next header is looked for in the wrong place. When a level 1 or level 2 member has a complete 0x42 record, its sizes should be used for the listing and for finding the next member. A size that does not fit in the file must still be reported as a cut-off archive.

The switch over extended record types goes from 0x40, the attributes, straight to 0x44, the UTF-16 name. A 0x42 record therefore has no effect on the MemberEntry. That record is the usual LZH way to give sizes that do not fit in 32 bits: 8 bytes of packed size followed by 8 bytes of original size. The fields it would fill, packedSize and originalSize, are already uint64_t, so the result type can hold the values and only the reading is missing.

The packed size matters more than the original size. Both level readers compute end as dataOffset plus packedSize, and the walk uses that end as the start of the next header. A wrong original size gives a wrong figure for one member, whereas a wrong packed size makes the reader look for a header in the middle of compressed data. The walk then most likely fails with a message that has nothing to do with the real cause.

Take a level 2 member at offset 0 with an 80-byte header and 4294967306 bytes of packed data, and suppose the writer puts the low 32 bits, which are 10, in the fixed field. At present packedSize stays 10, end becomes 90, and the next header is expected at offset 90, inside the data. With the record honoured, packedSize is 4294967306 and end is 4294967386. The original size behaves the same way: 5368709120 has the low 32 bits 1073741824, and that smaller number is what the entry reports today.

I handle the record inside the existing switch and write directly to the entry, as the attributes case does. The fixed-part sizes should already be in the entry by the time the records are read, so the record simply replaces them. Extra output parameters on ReadRecords would only carry two values to fields that the function can already reach through m. A small Get64 built on Get32 matches the existing Put64 and keeps the byte order in one family of helpers.

Level 1 needs a decision, because its packed size counts the extended records as well as the data. I treat the 64-bit value as a replacement for the fixed field with the same meaning, so it also counts the records. The level 1 reader probably needs no change for this, since it subtracts the record bytes from packedSize after the chain has been read. I state this meaning in a comment at the new case, because a reader could otherwise assume that the record holds the data length alone.

A 0x42 record with fewer than 16 data bytes cannot hold both sizes. The attributes case ignores a record that is too short, and I do the same here, so the fixed part's sizes stand. Taking only the packed size from a shorter record would mix two sources in one entry. Rejecting the archive would turn away files that are accepted today, which is not the purpose of this work.

The 64-bit value also affects the bounds check. Run currently compares m.end with size_ after the sum has been formed. With 32-bit sizes that sum stays far from the limit of uint64_t, but a 64-bit size can wrap it. With dataOffset 80 and a packed size of 0xFFFFFFFFFFFFFFFF, the sum is 79, which would pass the present comparison and send the walk to the last byte of the member's own header. The same input must instead be reported as a cut-off archive.

For that reason I move the check to the place where end is computed, in a helper called SetEnd that both level readers use. It first checks that dataOffset is not beyond size_, and then compares packedSize with the room that remains. The first comparison is needed because the subtraction would itself wrap if the header claimed to reach past the end of the file. The failure text is the one Run uses now, and a failing member is still not added to members, because ReadOne fails before the push_back. The check in Run then has nothing left to catch, so it goes.

I considered keeping the check in Run and only rewriting its comparison. That would work, but end would hold a wrapped value until Run looked at it, and the addition would stay duplicated in two functions. With the helper, end is only assigned when it is a valid offset in the file.

Tests can use an InputFile that reports a large Size without storing the data, so no multi-gigabyte file is needed. One case should have a level 2 member over 4 GiB followed by a second member, and check both sizes and the second member's offset. A level 1 case should confirm that the record bytes are subtracted from the 64-bit packed size. Further cases should cover a 15-byte record, which leaves the fixed sizes in place, and the all-ones packed size, which must give the cut-off reason. Archives without a 0x42 record should list exactly as they do now.

@@ -4,7 +4,8 @@
  * the 26-byte fixed part, and the header's CRC is computed over the result and stored in the first
  * record. ReadArchiveIndex drives IndexReader, which walks the headers from offset 0, using each
  * member's end as the next header's start. For every member it records the path with normalized
- * separators, the data offset, the sizes and the CRC facts.
+ * separators, the data offset, the sizes and the CRC facts. The sizes are those of the fixed part
+ * unless an extended record gives them in 64 bits, as it does for members of 4 GiB or more.
  */
 #include "unlha32/lzh/header.h"
 
@@ -35,6 +36,11 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// The data of the 64-bit size record (0x42): the packed size, then the original size, 8 bytes
+// each.
+constexpr size_t kSizeRecordBytes = 16;
 
 struct Record {
   uint8_t type;
@@ -237,8 +243,6 @@
       if (first == 0) return true;  // end mark
       MemberEntry m;
       if (!ReadOne(at, &m)) return false;
-      // Data that runs past the file's end counts as a cut-off archive.
-      if (m.end > size_) return Fail("書庫が途中で切れています");
       members->push_back(std::move(m));
       at = members->back().end;
     }
@@ -256,6 +260,17 @@
     if (at + n > size_) return Fail("書庫が途中で切れています");
     if (!ReadExactly(in_, at, buf, n, error_))
       return Fail(*error_ ? "書庫を読めません" : "書庫が途中で切れています");
+    return true;
+  }
+
+  // Sets the member's end from its data offset and packed size. Data that runs past the file's end
+  // counts as a cut-off archive. The packed size is compared with the room left after the header
+  // before anything is added, because a 64-bit size could wrap the sum around to an offset that
+  // looks valid.
+  bool SetEnd(MemberEntry* m) {
+    if (m->dataOffset > size_ || m->packedSize > size_ - m->dataOffset)
+      return Fail("書庫が途中で切れています");
+    m->end = m->dataOffset + m->packedSize;
     return true;
   }
 
@@ -292,6 +307,15 @@
           break;
         case 0x40:
           if (len >= 2) m->attributes = Get16(data);
+          break;
+        case 0x42:
+          // These replace the fixed part's 32-bit sizes and have the same meaning, so for level 1
+          // the packed size still counts the extended records. A record too short for both sizes
+          // is ignored, and the fixed part's sizes stand.
+          if (len >= kSizeRecordBytes) {
+            m->packedSize = Get64(data);
+            m->originalSize = Get64(data + 8);
+          }
           break;
         case 0x44:
           wideName = Utf16(data, len);
@@ -376,8 +400,7 @@
       m->headerCrcPresent = false;  // not checked for level 1
     }
     m->path = JoinPath(dir, name);
-    m->end = m->dataOffset + m->packedSize;
-    return true;
+    return SetEnd(m);
   }
 
   bool ReadLevel2(uint64_t at, MemberEntry* m) {
@@ -406,8 +429,7 @@
     }
     m->path = JoinPath(dir, name);
     m->dataOffset = at + total;
-    m->end = m->dataOffset + m->packedSize;
-    return true;
+    return SetEnd(m);
   }
 
   InputFile& in_;
